Tracing a region stores a separate set of enclosing polygons for every triangulation face, and it adds up shared areas pair by pair for every face. Finely chorded arcs produce thousands of faces that lie inside exactly the same polygons, so memory and time grow with the chord count times the nesting, although the answer depends only on how the polygons divide the plane. We want that bookkeeping to scale with the number of distinct areas between the polygons instead. Boundary, depths, cut flags and piece count should stay as they are, and the area totals may change only by rounding.

The walk in `trace` numbers every face of the triangulation, infinite ones included, and sizes `in`, `seen`, `area`, `inside` and `parent` by that count. Each entry of `in` is its own `std::vector<int>`, copied from the neighbour the walk came from and toggled when the shared edge is constrained. Crossing an unconstrained edge changes nothing, so the copy is then an exact duplicate.

The duplication costs more in the area step. For each finite face, the code adds the face's area to `own[i]` for each polygon in its set, and to `shared[pair(i, j)]` for each ordered pair in that set. `shared` is an `unordered_map`, so every pair means a hash lookup. A face held by three polygons causes six of them, and its neighbour across an unconstrained edge causes the same six again.

Take three nested circles, all solid, each drawn with 1000 chords. There are 3000 vertices with 1000 on the hull, hence 4998 finite faces and 1000 infinite ones, so `in` holds 5998 vectors. The innermost disc has 998 faces with three holders, and the middle ring has 2000 faces with two. That makes 998 times 6 plus 2000 times 2, or 9988 updates of `shared`, to learn six numbers.

The natural unit is the cell: a maximal group of faces joined across unconstrained edges. All faces of a cell have the same holders, because the set only changes at a constrained edge. The three circles make four cells, with no holder, one, two and three. The same six numbers then need 2 plus 6, or 8, updates of `shared`.

I therefore let the face info be the cell index, with -1 for a face not yet reached. A helper lambda, `flood`, opens a cell with a given holder set and fills it across unconstrained edges. Whenever it meets a constrained edge with an unreached face behind it, it puts that edge in the `border` queue. The outer loop takes edges from `border`, skips those whose far side has been labelled in the meantime, and otherwise toggles the polygons along the edge and floods the next cell.

Finishing one cell before crossing any of its borders matters. If a new cell were opened as soon as a constrained edge was met, a face on the far side could belong to a cell that is only partly filled, and one cell would get two numbers. That would not make the result wrong, but it would bring back some of the duplication. Queueing the edge rather than a face with a ready-made set also avoids a set copy for each of the thousand chords around a circle.

I considered keeping the per-face walk and interning equal sets in a map. That would cut the memory, but every face would still build and look up a set, and two separate areas with the same holders would share a number. Flooding avoids the set work for every face but the first of each cell, and keeps each number tied to one connected area, which is also what the piece count needs.

The first cell starts at the infinite face with an empty set. Edges that lead to the infinite vertex are never constrained, so all infinite faces fall into cell 0 together with any finite faces within the hull that can be reached from them without crossing a constrained edge. Cell 0 has no holder, so its deepest solid is -1 and it is never marked inside. An infinite neighbour therefore still yields a boundary edge, but the comment there speaks of finite faces being marked and needs to explain this through cell 0.

The area step splits in two. The loop over finite faces only adds each face's area to its cell, and a loop over cells then updates `own` and `shared`. One property has to survive: with gaps of 0, `within` requires `own[i] - both` to be at most exactly 0. If every cell of i also lies in j, both sums receive the same `area[k]` values in the same order, so they are bitwise equal and the difference is exactly zero. This matters because the existing tests call `traceRegion` without gaps.

The solid and cut decision depends only on the holder set, so it moves to cells as well. Consider a 4 by 4 solid with a 2 by 2 cut in its middle. Today it gives 14 faces, of which 10 are finite: 8 in the ring and 2 under the cut. The new code sees three cells with the sets {}, {0} and {0, 1} and finite areas 0, 12 and 4. Both versions give a `solidArea` of 16 and an `area` of 12, and both mark the cut as meeting the solid, since `met` is 4 against a slack of 0.

Rounding is the one thing a caller could notice. `solidArea` and `area` are now sums of cell sums, so their last digits can differ from a plain sum in face order. Likewise, the `a > 0` test before `met` applies to a cell's total and no longer skips single faces whose computed area rounds to zero or below. That can only matter for an overlap as thin as rounding error, where the flag at zero gap is already decided by noise.

The boundary loop stays a loop over finite faces in triangulation order, so points and edges keep their numbering and order. Its lookups already go through `f->info()` and `g->info()`, and these now simply name cells. The union-find needs one entry per cell. Each cell is connected by construction, so joining cells across an edge between two inside faces gives the same pieces as joining the faces. Two solids that share an edge are two cells, joined into one piece, with no boundary edge between them.

A constrained edge can also have the same cell on both sides, for example when a degenerate polygon of two points leaves a dangling segment. The flood then goes around the end of the segment, and when the queued edge is taken, its far side already has a number and is skipped. Closed polygons are crossed an even number of times by any closed walk, so a cell's holder set does not depend on which of its border edges is taken first.

A test should pin down the nested case at zero gap: three concentric circles with depths 0, 1 and 2, one cut through part of the solid, and two disjoint solids giving two pieces. Two solids sharing an edge should give one piece with no inner edge. Area comparisons should allow a small relative tolerance rather than demand equal bits. The comment at the top of the source describes labelling every face with its set, so it has to speak of cells too.

@@ -1,8 +1,8 @@
 /*
  * Uses CGAL constrained Delaunay triangulations for two jobs: tracing the area that solid and cut
  * polygons enclose, and quality-refining a traced boundary into a triangle mesh. `trace` inserts
- * each polygon as a closed constraint. It labels every face with the set of polygons holding it by
- * a breadth-first walk from the infinite face, derives nesting depths from shared areas, and emits
+ * each polygon as a closed constraint. It floods the faces into cells bounded by constrained edges,
+ * labels each cell with the polygons holding it, derives nesting depths from shared areas, and emits
  * the region's boundary edges and piece count. `refine` inserts the boundary and interior points,
  * marks the domain by crossing parity, and runs the Delaunay mesher under `SizeCriteria`, checking
  * progress and the vertex limit periodically. The public wrappers turn exceptions into flags or
@@ -196,41 +196,52 @@
     // no cut meets a solid.
     if (t.dimension() < 2) return out;
 
-    // Which polygons hold each face: a walk out from the infinite face, flipping the
-    // polygons of every constrained edge crossed.
-    int faces = 0;
-    // Numbers every face, the infinite ones included, as an index into `in`, `seen`, `area`,
-    // `inside` and `parent`.
+    // The cells the polygons cut the plane into: faces joined across unconstrained edges, so the
+    // same polygons hold all of a cell. Face info is the cell's index, -1 while unreached.
     for (auto f = t.all_faces_begin(); f != t.all_faces_end(); ++f)
-        f->info() = faces++;
-    std::vector<std::vector<int>> in(faces);
-    std::vector<char> seen(faces, 0);
-    std::deque<Tr::Face_handle> queue{t.infinite_face()};
-    seen[t.infinite_face()->info()] = 1;
-    while (!queue.empty()) {
-        const Tr::Face_handle f = queue.front();
-        queue.pop_front();
-        for (int i = 0; i < 3; ++i) {
-            const Tr::Face_handle g = f->neighbor(i);
-            if (seen[g->info()]) continue;
-            seen[g->info()] = 1;
-            // The neighbour's set starts as a copy of this face's set and is toggled once for each
-            // polygon whose constraint runs along the shared edge. Each face is reached only once,
-            // through `seen`.
-            std::vector<int> s = in[f->info()];
-            if (f->is_constrained(i)) {
-                const Tr::Vertex_handle va = f->vertex(Tr::cw(i)), vb = f->vertex(Tr::ccw(i));
-                // Every constraint passing through va–vb, so polygons that overlap along an edge
-                // are all toggled.
-                for (auto c = t.contexts_begin(va, vb); c != t.contexts_end(va, vb); ++c) {
-                    const auto o = owner.find(c->id().vl_ptr());
-                    if (o != owner.end()) toggle(s, o->second);
+        f->info() = -1;
+    std::vector<std::vector<int>> in;  // per cell: the polygons holding it, sorted
+    std::vector<Tr::Face_handle> stack;
+    std::deque<std::pair<Tr::Face_handle, int>> border;  // constrained edges still to cross
+    // Opens a cell at `start` and fills it, queueing the constrained edges around it.
+    auto flood = [&](Tr::Face_handle start, std::vector<int> holders) {
+        const int cell = static_cast<int>(in.size());
+        in.push_back(std::move(holders));
+        start->info() = cell;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const Tr::Face_handle f = stack.back();
+            stack.pop_back();
+            for (int i = 0; i < 3; ++i) {
+                const Tr::Face_handle g = f->neighbor(i);
+                if (g->info() >= 0) continue;
+                if (f->is_constrained(i)) {
+                    border.emplace_back(f, i);
+                    continue;
                 }
-            }
-            in[g->info()] = std::move(s);
-            queue.push_back(g);
-        }
-    }
+                g->info() = cell;
+                stack.push_back(g);
+            }
+        }
+    };
+    // Cell 0 has all the infinite faces and is held by no polygon.
+    flood(t.infinite_face(), {});
+    while (!border.empty()) {
+        const auto [f, i] = border.front();
+        border.pop_front();
+        const Tr::Face_handle g = f->neighbor(i);
+        if (g->info() >= 0) continue;
+        // The new cell's set is this cell's, toggled for every constraint passing through va–vb,
+        // so polygons that overlap along an edge are all toggled.
+        std::vector<int> s = in[f->info()];
+        const Tr::Vertex_handle va = f->vertex(Tr::cw(i)), vb = f->vertex(Tr::ccw(i));
+        for (auto c = t.contexts_begin(va, vb); c != t.contexts_end(va, vb); ++c) {
+            const auto o = owner.find(c->id().vl_ptr());
+            if (o != owner.end()) toggle(s, o->second);
+        }
+        flood(g, std::move(s));
+    }
+    const int cells = static_cast<int>(in.size());
 
     // Polygon j wholly holds i when (but for the slack) all of i is inside j, and not the
     // other way.
@@ -247,7 +258,7 @@
     }
     for (int i = 0; i < loops; ++i)
         slack[i] = 2 * (gap[i] + solidGap) * perimeter[i];
-    std::vector<double> area(faces, 0), own(loops, 0);
+    std::vector<double> area(cells, 0), own(loops, 0);
     std::unordered_map<std::uint64_t, double> shared;  // area of i inside j, by pair(i, j)
     auto pair = [](int i, int j) {
         // The key puts i in the high 32 bits and j in the low 32 bits; the decoding below reverses
@@ -260,12 +271,15 @@
         const P2& c = f->vertex(2)->point();
         const double fa =
             0.5 * ((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y()));
-        area[f->info()] = fa;
-        const std::vector<int>& s = in[f->info()];
-        for (int i : s) {
-            own[i] += fa;
-            for (int j : s)
-                if (j != i) shared[pair(i, j)] += fa;
+        area[f->info()] += fa;
+    }
+    // When j holds every cell of i, both sums take the same terms in the same order and come out
+    // exactly equal, which `within` relies on where the gaps are 0.
+    for (int k = 0; k < cells; ++k) {
+        for (int i : in[k]) {
+            own[i] += area[k];
+            for (int j : in[k])
+                if (j != i) shared[pair(i, j)] += area[k];
         }
     }
     auto within = [&](int i, int j) {
@@ -285,10 +299,10 @@
     }
     out.depths = depth;
 
-    std::vector<char> inside(faces, 0);
+    std::vector<char> inside(cells, 0);
     std::vector<double> met(loops, 0);
-    for (auto f = t.finite_faces_begin(); f != t.finite_faces_end(); ++f) {
-        const std::vector<int>& s = in[f->info()];
+    for (int k = 0; k < cells; ++k) {
+        const std::vector<int>& s = in[k];
         int deepest = -1;
         bool cutAway = false;
         for (int i : s) {
@@ -298,18 +312,18 @@
                 deepest = std::max(deepest, depth[i]);
         }
         // An even depth is solid: depth 0 is an outer solid, depth 1 a hole in it, depth 2 an
-        // island in that hole. A face held by no solid has deepest = -1 and is skipped.
+        // island in that hole. A cell held by no solid has deepest = -1 and is skipped.
         const bool solid = deepest >= 0 && deepest % 2 == 0;
         if (!solid) continue;
-        const double a = area[f->info()];
+        const double a = area[k];
         out.solidArea += a;
         // Records, per cut, how much solid area lies under it.
         if (a > 0)
             for (int i : s)
                 if (cut[i]) met[i] += a;
-        // Faces under a cut count toward `solidArea` but are left out of the region.
+        // Cells under a cut count toward `solidArea` but are left out of the region.
         if (cutAway) continue;
-        inside[f->info()] = 1;
+        inside[k] = 1;
         out.area += a;
     }
 
@@ -319,7 +333,7 @@
     // The edges between the region and the rest, the region on their left; pieces.
     for (auto v = t.finite_vertices_begin(); v != t.finite_vertices_end(); ++v)
         v->info() = -1;
-    std::vector<int> parent(faces);
+    std::vector<int> parent(cells);
     std::iota(parent.begin(), parent.end(), 0);
     // Vertex info is reused as the output point index, assigned on first use after the reset to -1
     // above.
@@ -334,8 +348,8 @@
         if (!inside[f->info()]) continue;
         for (int i = 0; i < 3; ++i) {
             const Tr::Face_handle g = f->neighbor(i);
-            // Only finite faces are ever marked inside, so an infinite neighbour always yields a
-            // boundary edge.
+            // Infinite faces are all in cell 0, which is never inside, so an infinite neighbour
+            // always yields a boundary edge.
             if (inside[g->info()]) {
                 parent[findRoot(parent, f->info())] = findRoot(parent, g->info());
                 continue;
@@ -347,8 +361,8 @@
             out.boundary.edges.push_back({a, b});
         }
     }
-    // Each union-find root among the inside faces is one connected piece.
-    for (int k = 0; k < faces; ++k)
+    // Each union-find root among the inside cells is one connected piece.
+    for (int k = 0; k < cells; ++k)
         if (inside[k] && findRoot(parent, k) == k) ++out.pieces;
     return out;
 }
